The read-only check looks up the CAD program's lock files without regard to case. Where the file system tells case apart, a folder can hold both Plan.dwl and plan.dwl. Today only one of them survives the listing, chosen by directory order, so Plan.dwg and plan.dwg both name the same lock file and the same user. A drawing should get the lock file that spells its base name exactly, with either extension. If there is none, a lock file differing in case should still count, .dwl before .dwl2, and the choice must not depend on directory order.

The read-only check exists to tell the user which queued drawings the CAD program would open read-only. For a drawing that is open elsewhere it also says which lock file proves it and who holds it. The lock path matters twice: it goes into the ReadOnlyDrawing as the lock file, and holderOf(lock) reads the user's name from that same path. If lockOf picks the wrong file, the message sends the user to the wrong colleague.

At present lockOf lists the folder once with the filters *.dwl and *.dwl2 and inserts every name into facts.locks under name.toLower(). Because facts.locks is a QHash with one value per key, a second insert under an equal key replaces the first. The listing is made with QDir::NoSort, so the order of the inserts is whatever the directory yields. Two lock files that differ only in case therefore collapse into one, and chance decides which.

Take a folder /p on a file system that tells case apart. It holds Plan.dwg and plan.dwg, and beside them Plan.dwl, whose first line is user1, and plan.dwl, whose first line is user2. If the listing gives Plan.dwl and then plan.dwl, both go in under the key "plan.dwl" and /p/plan.dwl remains. Both drawings are then reported with /p/plan.dwl and user2. If the listing comes the other way round, both are reported with /p/Plan.dwl and user1. One of the two drawings is wrong either way.

The lookup has the same blindness. It lower-cases the drawing's base and asks for the key with ".dwl", then with ".dwl2". So even where two locks do not share a key, as with Plan.dwl and plan.dwl2, the drawing plan.dwg gets Plan.dwl, although a lock with its own spelling stands beside it. Repairing the collision alone would leave that half of the problem in place.

I don't want to make the match case-sensitive. The declared contract accepts ".dwl" or ".dwl2" in any case, and a lock such as PLAN.DWL beside plan.dwg has to keep counting. The spelling should only rank the candidates; it should not exclude any of them. That leads to two steps: gather every lock whose base equals the drawing's base when both are lower-cased, then choose among those.

Sorting the listing, by replacing QDir::NoSort with a sort flag, is the smallest change the present code suggests. It would make the surviving file predictable, but the map would still keep only one of the two, so one drawing would still name the other's lock. Keying the map by the exact name would keep both files, but the case-blind fallback would then have to scan every lock in the folder for each drawing. A group per lower-cased base keeps the hash lookup and loses nothing.

So I give the lock files of a folder a small class of their own, LockFiles. It is built from the folder path and holds a QHash from the lower-cased base to a QList<LockFile>. Each LockFile carries its base in the listed case, its kind and its full path. The base is everything before the last dot, which is safe because both filters require a dot before the extension. The name's last character tells ".dwl" from ".dwl2", and it does so for upper-case extensions too.

Each group is sorted once, right after listing, by kind and then by path. All paths in a group share the folder, so comparing paths amounts to comparing names, and two different files never compare equal. pathFor walks the group and returns the first lock whose base equals the drawing's base exactly. Because ".dwl" sorts first, that kind still wins when both locks have the right spelling. Failing an exact match, pathFor returns the first lock of the group.

With the two drawings in /p, the new lookup finds one group under "plan" with /p/Plan.dwl and then /p/plan.dwl. Plan.dwg matches the first exactly and is reported with user1; plan.dwg matches the second and is reported with user2. A third drawing PLAN.dwg matches neither exactly and gets /p/Plan.dwl, since an upper-case P sorts before a lower-case one. The directory order no longer has any part in these answers.

One result changes deliberately beyond the collision. With Plan.dwl and plan.dwl2 in the folder, plan.dwg names Plan.dwl today and will name plan.dwl2. I rank the exact base above the kind because the spelling says whose lock it is, while the kind only separates two files that probably belong to the same session. A program that writes both files for one drawing probably spells them alike, and in that case ".dwl" is still the one reported.

The set of drawings reported as open elsewhere does not change. A group exists for a base under the same condition under which one of the two old keys existed, and pathFor returns an empty string only when there is no group. Plan.dwg with nothing but plan.dwl beside it is still reported, as the any-case rule demands. An empty base, from a file named just .dwl, goes through the same path as any other base.

The listing also stays as lazy as it is now. Facts holds a std::optional<LockFiles> in place of the listed flag and the map, so the optional itself records whether the folder has been listed, and a folder without lock files is still listed only once. pathFor returns before lower-casing anything when the folder has no locks. That matters because a queue can be very long and most folders probably hold none.

In DrawingsOpeningReadOnly the base becomes a named QStringView, since its exact case now has a meaning and deserves a comment where it is cut from the name. It is a view into path, which outlives the loop body, so it needs no copy. CompileAction runs this check on its own thread and joins the sentences from describeReadOnlyDrawing into its text. Neither the signature nor those sentences need to change for it.

A test should create Plan.dwg and plan.dwg with a lock each and different first lines, then expect each drawing to name its own lock and user. It should also cover PLAN.dwg falling back to Plan.dwl, an exact plan.dwl2 going before Plan.dwl, and plan.dwl going before plan.dwl2. These cases need a file system that tells case apart, so the test has to skip itself where the second spelling turns out to be the same file. A lone upper-case lock beside a lower-case drawing should stay pinned as well, because it guards the fallback.

@@ -5,7 +5,9 @@
  * same ProgressSteps, so one progress covers the whole run and a stop leaves the queue as it was.
  * File verification goes through an IFileAccessProbe so tests can fake the file system. The
  * read-only check stores folder writability and lock-file listings in Folders and reuses the last
- * folder's facts while consecutive paths share a folder.
+ * folder's facts while consecutive paths share a folder. Lock files are matched without regard to
+ * case, but one spelled exactly as the drawing goes before one that differs in case, so drawings
+ * whose names differ only in case each name their own lock file.
  */
 #include "queue/QueueChecks.h"
 
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace kestrune {
 
@@ -134,6 +138,66 @@
 
 namespace {
 
+// The kinds of lock file, the preferred one first.
+enum class LockKind { Dwl, Dwl2 };
+
+// One lock file as its folder lists it.
+struct LockFile {
+    QString base; ///< the name without its extension, in its own case
+    LockKind kind = LockKind::Dwl;
+    QString path;
+};
+
+// The order of lock files whose bases are equal without regard to case: ".dwl" before ".dwl2",
+// then by name. They share a folder, so comparing the paths compares the names, and no two
+// files are equal.
+bool goesBefore(const LockFile& a, const LockFile& b) {
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    return a.path < b.path;
+}
+
+// The lock files of one folder, listed when it is made. Where the file system tells case apart,
+// "Plan.dwl" and "plan.dwl" are two files and may belong to two drawings: both are kept.
+class LockFiles {
+  public:
+    explicit LockFiles(const QString& folder) {
+        const QDir dir(folder);
+        // Name filters match without regard to case by default, so "PLAN.DWL" is found too;
+        // Hidden and System include lock files the system hides.
+        const QStringList names = dir.entryList({QStringLiteral("*.dwl"), QStringLiteral("*.dwl2")},
+                                                QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+        for (const QString& name : names) {
+            // Both filters ask for a dot before the extension, so there always is one.
+            const QString base = name.left(name.lastIndexOf(u'.'));
+            const LockKind kind = name.endsWith(u'2') ? LockKind::Dwl2 : LockKind::Dwl;
+            m_byBase[base.toLower()].append(LockFile{base, kind, dir.filePath(name)});
+        }
+        // The folder lists its files in any order; sorted groups give the same answer every time.
+        for (QList<LockFile>& group : m_byBase)
+            std::sort(group.begin(), group.end(), goesBefore);
+    }
+
+    // The path of the lock file for a drawing's base name; empty when there is none. For the base
+    // "plan", "plan.dwl2" goes before "Plan.dwl", and "plan.dwl" before both.
+    QString pathFor(QStringView base) const {
+        // Most folders hold no lock file: nothing is lower-cased for their drawings.
+        if (m_byBase.isEmpty())
+            return {};
+        const auto group = m_byBase.constFind(base.toString().toLower());
+        if (group == m_byBase.cend())
+            return {};
+        for (const LockFile& lock : *group)
+            if (lock.base == base)
+                return lock.path;
+        // None has the drawing's own spelling: one that differs in case counts as well.
+        return group->first().path;
+    }
+
+  private:
+    QHash<QString, QList<LockFile>> m_byBase; ///< by lower-cased base, each group in order
+};
+
 // What every drawing of one folder shares, looked up once per folder: a queue holds hundreds
 // of drawings of each.
 class Folders {
@@ -141,8 +205,7 @@
     // Facts of one folder: whether it can be written and, once listed, its lock files.
     struct Facts {
         bool writable = false;
-        bool listed = false;
-        QHash<QString, QString> locks; ///< lock files by their lower-cased names
+        std::optional<LockFiles> locks; ///< nothing until a lock is first looked up
     };
     // The first request for a folder computes its writability, and an unknown answer counts as not
     // writable. The returned reference lasts only until a later call inserts another folder, which
@@ -159,25 +222,9 @@
     QString lockOf(Facts& facts, const QString& folder, QStringView base) {
         // The folder is listed only when a lock is first looked up, and only once, even when it
         // holds no lock file.
-        if (!facts.listed) {
-            const QDir dir(folder);
-            // Name filters match without regard to case by default, so "PLAN.DWL" is found too;
-            // Hidden and System include lock files the system hides.
-            const QStringList names = dir.entryList({QStringLiteral("*.dwl"), QStringLiteral("*.dwl2")},
-                                                    QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-            for (const QString& name : names)
-                facts.locks.insert(name.toLower(), dir.filePath(name));
-            facts.listed = true;
-        }
-        if (facts.locks.isEmpty())
-            return {};
-        const QString key = base.toString().toLower();
-        // ".dwl" is tried before ".dwl2": for the base "Plan" the keys are "plan.dwl", then
-        // "plan.dwl2".
-        for (const QString& extension : {QStringLiteral(".dwl"), QStringLiteral(".dwl2")})
-            if (const auto lock = facts.locks.constFind(key + extension); lock != facts.locks.cend())
-                return *lock;
-        return {};
+        if (!facts.locks)
+            facts.locks.emplace(folder);
+        return facts.locks->pathFor(base);
     }
 
   private:
@@ -220,6 +267,8 @@
         // The dot is looked for in the name only, so a dot in a folder name is not taken as the
         // extension.
         const qsizetype dot = name.lastIndexOf(u'.');
+        // The base keeps the case of the path: a lock file of exactly this spelling is preferred.
+        const QStringView base = dot >= 0 ? name.left(dot) : name;
         // The cached facts are reused only for a path with a real parent, the same as the last
         // one. "/a/x.dwg" then "/a/y.dwg" share one lookup; "/x.dwg" (slash at 0) looks up "/"
         // through the map each time.
@@ -234,8 +283,7 @@
         // An unwritable folder is reported before its lock files are ever listed.
         if (!facts.writable) {
             found.append({path, ReadOnlyReason::FolderReadOnly, {}, {}});
-        } else if (const QString lock = folders.lockOf(facts, lastFolder, dot >= 0 ? name.left(dot) : name);
-                   !lock.isEmpty()) {
+        } else if (const QString lock = folders.lockOf(facts, lastFolder, base); !lock.isEmpty()) {
             found.append({path, ReadOnlyReason::OpenElsewhere, lock, holderOf(lock)});
         }
     }
